The replay opponent's tests check the dart texts and the posted scores, but not what the match window is told during a visit. Nothing here checks that the dart window opens and closes, that the entry box comes back, that the grid is locked against corrections meanwhile, or that each text names the right dart. A throw held back by `MayThrow` and a turn switched off before its throw are not covered either. Please cover these, and check over a complete leg that the darts shown add up to the visit thrown, so that a broken window sequence fails a test.

`PlayVisit` is the helper that plays one computer visit the way the window would. At present it hooks only `OnDartText`, and its lambda leaves the index parameter unnamed and keeps the text alone. It then switches the turn on, ticks the dart timer three times, ticks the throw timer, switches the turn off and returns the texts. `OnDartWindow` and `OnThrowDone` are never assigned there, and neither `grid.AllowEdit` nor `Active()` is read.

The gap matters because those callbacks are how the window knows what to draw. The header of the opponent promises that switching on makes the grid uneditable, shows the dart window, prepares the visit and shows the first text at once. It also promises that the throw closes the dart window and brings the entry box back. If one of these steps broke, the helper would still return three correct texts and the grid would still receive the score, so a user could be left with no entry box while the tests stay green.

I want a small recorder that plays the window's part. `WindowLog` takes the three callbacks in its constructor and keeps the state they imply: whether the dart window shows, whether the entry box is usable, and the indexes and texts of the darts. It marks the entry box unusable when the dart window shows, and usable again only on `OnThrowDone`. That is the division of work the header describes for the real window.

The destructor sets the three callbacks back to null. The lambdas capture the log's `this`, and the log is a local variable while the opponent belongs to the fixture, so a callback left in place would point at a dead object. This also preserves what `PlayVisit` does today, since it clears `OnDartText` before it returns. The price is that two logs cannot be attached to one opponent at the same time, so a test that holds its own log should not call `PlayVisit` while that log lives. The comment on the struct says so.

The other way would be one separate test of the callbacks, with `PlayVisit` left alone. I prefer to put the sequence checks into the helper, because then every visit played through it is checked, including the visit of 0 that lies beyond the end of a short leg. The signature and the return value stay the same, so the existing calls need no change. The checks there are `EXPECT_` macros, because an `ASSERT_` macro cannot be used in a function that returns a value.

Take a first visit of 180. Under the present lines `PlayVisit` returns three texts of `TREBLE 20`, and it would return the same list if the callback reported the darts as 1, 2 and 3, because the number is thrown away. Under the new lines the indexes must be exactly 0, 1 and 2. One text must already be there before the first timer tick, because the first dart is shown by the activation itself. The three ticks then bring the second and third texts and one tick that shows nothing, which is why the old wording about three dart ticks deserves a more exact comment.

I compare states and not the number of `OnDartWindow` calls. The header does not say whether the window is told to close once or twice when a throw is followed by switching off, and a repeated close does no harm. For the same reason I check `AllowEdit` and `Active()` after `SetActive(false)` and not right after the throw, since the promise about the editable grid is tied to switching off.

The first test counts `OnScore` calls and expects 3. That count says nothing about order, although the callback is documented as coming after the visit was handed to the grid. If I record the size of `grid.posted` at each call and expect 1, 2 and 3, the check still requires three calls and also fails when `OnScore` runs before the score is posted. A window that reads the grid in that handler would depend on this order.

`MayThrow` deserves its own test, because it lets the window hold a visit back while another unit of work has the database open. With a leg of 100 and 60 and a callback that answers no, two ticks of the throw timer must leave `grid.posted` empty and `CurrentScore()` at 100, with the dart window still open and the entry box still unavailable. Once the answer becomes yes, the next tick must post 100 once, call `OnScore` once and restore the entry box. A version that dropped the held visit, or closed the window on a skipped tick, would fail.

A turn can also be switched off before the throw. Here I switch on twice and expect a single text with index 0, which shows that the second call does nothing visible. Switching off must close the dart window and make the grid editable with nothing posted. When the turn comes back, the throw must still deliver the 100 that was due. I use a leg with a single visit and do not look at the dart index after the second activation, because the header does not settle whether it restarts at that point.

The last new case connects the texts to the scores. A leg of 135, 121, 123 and 122 takes 501 down to 366, 245, 122 and finally 0. Each of these scores is above 120, the most two darts can make, so each visit needs three scoring darts and no placeholder text for an unused dart can enter the sum. `DartTextValue` gives the points of each text, and the sum must equal the visit. The last text of the leg must satisfy `IsFinishingDart`, because 122 is thrown with 122 left.

Both functions come from the routes header, which the file already includes, so no new include is needed. I compare against these functions and do not spell out the twelve texts, since several routes are valid for such scores and the choice belongs to the route tables. The only production behaviour these checks rest on is what the two headers describe, so no other file has to change. A failure in `PlayVisit` is reported at the helper's line and not at the caller's, which I accept because the running test's name still identifies the case.

@@ -4,23 +4,59 @@
 
 namespace {
 
-// Plays one computer visit as the window would: the dart window shows, the
-// three dart ticks run, the throw goes to the grid; the grid then takes the
-// score the way an entered visit does.
+// The window's side of the opponent: what the callbacks leave on the screen.
+// It holds the callbacks while it lives, so an opponent has one log at a time.
+struct WindowLog {
+    explicit WindowLog(TAutoplayer& player) : ap(player) {
+        ap.OnDartWindow = [this](bool show) {
+            dartWindow = show;
+            if (show) entryBox = false;
+        };
+        ap.OnDartText = [this](int index, const QString& t) {
+            indexes << index;
+            texts << t;
+        };
+        ap.OnThrowDone = [this] { entryBox = true; };
+    }
+    ~WindowLog() {
+        ap.OnDartWindow = nullptr;
+        ap.OnDartText = nullptr;
+        ap.OnThrowDone = nullptr;
+    }
+    WindowLog(const WindowLog&) = delete;
+    WindowLog& operator=(const WindowLog&) = delete;
+
+    TAutoplayer& ap;
+    bool dartWindow = false;
+    bool entryBox = true;
+    QList<int> indexes;
+    QStringList texts;
+};
+
+// Plays one computer visit as the window would: the dart window shows with
+// the first dart, the dart ticks bring the other two, the throw goes to the
+// grid; the grid then takes the score the way an entered visit does. What the
+// window is told on the way is checked for every visit.
 QStringList PlayVisit(TAutoplayer& ap, ReplayGrid& grid) {
-    QStringList texts;
-    ap.OnDartText = [&texts](int, const QString& t) { texts << t; };
+    WindowLog window(ap);
     ap.SetActive(true);
+    EXPECT_TRUE(ap.Active() && window.dartWindow);
+    EXPECT_FALSE(window.entryBox || grid.AllowEdit);
+    EXPECT_EQ(window.texts.size(), 1) << "the first dart shows at once";
     ap.DartTimer().OnTimer();
     ap.DartTimer().OnTimer();
-    ap.DartTimer().OnTimer();  // a fourth tick shows nothing more
+    ap.DartTimer().OnTimer();  // all three are shown: nothing more
+    EXPECT_EQ(window.indexes, QList<int>({0, 1, 2}));
     ap.ThrowTimer().OnTimer();
+    EXPECT_FALSE(window.dartWindow);
+    EXPECT_TRUE(window.entryBox);
     ap.SetActive(false);
+    EXPECT_FALSE(ap.Active());
+    EXPECT_TRUE(grid.AllowEdit);
     const int score = grid.posted.isEmpty() ? 0 : grid.posted.last();
     grid.PointsLeft -= score;
     grid.CurrentPos += 1;
-    ap.OnDartText = nullptr;
-    return texts;
+    return window.texts;
 }
 
 void NewLeg(ReplayGrid& grid) {
@@ -45,8 +81,8 @@
 TEST_F(ReplayerTest, ReplaysTheRecordedVisitsWithTheirDartTexts) {
     QStringList who;
     ap->OnChangeWho = [&who](TAutoplayer&, const QString& name) { who << name; };
-    int scored = 0;
-    ap->OnScore = [&scored](TAutoplayer&) { ++scored; };
+    QList<int> postedAtScore;  // the visits the grid has at each OnScore
+    ap->OnScore = [this, &postedAtScore](TAutoplayer&) { postedAtScore << static_cast<int>(grid.posted.size()); };
     ap->SetLegsFromFile({MakeLeg(QStringLiteral("Phil"), {180, 180, 141})});
     EXPECT_EQ(PlayVisit(*ap, grid), QStringList({"TREBLE 20", "TREBLE 20", "TREBLE 20"}));
     PlayVisit(*ap, grid);
@@ -54,12 +90,35 @@
     EXPECT_EQ(grid.posted, QList<int>({180, 180, 141}));
     EXPECT_EQ(grid.PointsLeft, 0);
     EXPECT_EQ(who, QStringList({"Phil", "Phil", "Phil"}));
-    EXPECT_EQ(scored, 3);
+    EXPECT_EQ(postedAtScore, QList<int>({1, 2, 3}));
     EXPECT_EQ(ap->CurrentScore(), 0);
     // One visit is prepared once, however often the turn is switched on.
     ap->SetActive(true);
     ap->SetActive(true);
     EXPECT_EQ(who.size(), 4);
+}
+
+TEST_F(ReplayerTest, AThrowHeldBackComesWithALaterTick) {
+    WindowLog window(*ap);
+    int scored = 0;
+    ap->OnScore = [&scored](TAutoplayer&) { ++scored; };
+    bool may = false;
+    ap->MayThrow = [&may] { return may; };
+    ap->SetLegsFromFile({MakeLeg("A", {100, 60})});
+    ap->SetActive(true);
+    ap->ThrowTimer().OnTimer();
+    ap->ThrowTimer().OnTimer();
+    EXPECT_TRUE(grid.posted.isEmpty());
+    EXPECT_EQ(scored, 0);
+    EXPECT_EQ(ap->CurrentScore(), 100);
+    EXPECT_TRUE(window.dartWindow);
+    EXPECT_FALSE(window.entryBox);
+    may = true;
+    ap->ThrowTimer().OnTimer();
+    EXPECT_EQ(grid.posted, QList<int>({100}));
+    EXPECT_EQ(scored, 1);
+    EXPECT_FALSE(window.dartWindow);
+    EXPECT_TRUE(window.entryBox);
 }
 
 TEST_F(ReplayerTest, TimersFollowIntervalAndEnabled) {
@@ -101,11 +160,45 @@
     EXPECT_EQ(grid.posted.last(), ap->Legs[0].Visits[1]);
 }
 
+TEST_F(ReplayerTest, SwitchedOffBeforeTheThrowTheVisitIsStillDue) {
+    WindowLog window(*ap);
+    ap->SetLegsFromFile({MakeLeg("A", {100})});
+    ap->SetActive(true);
+    ap->SetActive(true);
+    EXPECT_EQ(window.indexes, QList<int>({0}));
+    ap->SetActive(false);
+    EXPECT_FALSE(window.dartWindow);
+    EXPECT_TRUE(grid.AllowEdit);
+    EXPECT_TRUE(grid.posted.isEmpty());
+    ap->SetActive(true);
+    EXPECT_TRUE(window.dartWindow);
+    ap->ThrowTimer().OnTimer();
+    EXPECT_EQ(grid.posted, QList<int>({100}));
+}
+
 TEST_F(ReplayerTest, ALegTooShortThrowsNothingBeyondIt) {
     ap->SetLegsFromFile({MakeLeg("A", {100})});
     PlayVisit(*ap, grid);
     EXPECT_EQ(PlayVisit(*ap, grid), QStringList({kNoScoreDart, kNoScoreDart, kNoScoreDart}));
     EXPECT_EQ(grid.posted, QList<int>({100, 0}));
+}
+
+TEST_F(ReplayerTest, TheDartsShownAddUpToTheVisitThrown) {
+    // 501 in four visits, each too high for two darts.
+    const QVector<int> visits = {135, 121, 123, 122};
+    ap->SetLegsFromFile({MakeLeg("A", visits)});
+    QString lastDart;
+    for (int visit : visits) {
+        int sum = 0;
+        for (const QString& text : PlayVisit(*ap, grid)) {
+            sum += DartTextValue(text);
+            lastDart = text;
+        }
+        EXPECT_EQ(sum, visit);
+    }
+    EXPECT_EQ(grid.posted, QList<int>({135, 121, 123, 122}));
+    EXPECT_EQ(grid.PointsLeft, 0);
+    EXPECT_TRUE(IsFinishingDart(lastDart));
 }
 
 TEST_F(ReplayerTest, NoLegsShowsTheErrorAndThrowsNothingElse) {
